The code that saves files atomically repeats itself where it deals with failure. The temporary file's name pattern and its creation are written out twice, once for a real save and once for the check that explains why a folder takes no file, so the two can drift apart and the check could then give a reason that does not fit the save. The "Cannot read" message is also spelled out twice, and write errors are wrapped by hand at several throws. Give each of these a single definition. Messages, results and the public interface must stay as they are.

The first duplication I want to remove is the creation of the temporary file. The AtomicFile constructor builds a template from the target's folder and "/.datelark-XXXXXX", encodes it, passes the buffer to mkstemp and checks the descriptor. whyNoFileIn does the same with the folder it is given. Its comment says that a file made the same way finds the system's reason, but nothing in the code ensures that it really is the same way.

That matters because whyNoFileIn is only useful as a stand-in for a real attempt. The calendar lock and the settings store both call it to get a reason for a file that could not be made. If somebody changed the name pattern in the constructor and forgot the probe, the probe could succeed where a save fails, or fail for another cause. The user would then read a misleading explanation.

The second duplication is in the error texts. copyFileAtomically contains the whole "Cannot read" expression twice, once for a failed open and once for a failed read, with the same arguments. whyNoFileIn also spells out the strerror conversion that reason already performs. Identical expressions like these invite a correction that reaches only one of them.

The third is smaller. cannotWrite returns a QString, so each throw has to wrap it in DatelarkError, and most of them also wrap an errno value in reason first. In followLinks this gives three nested calls to say that ELOOP occurred. The nesting hides the only part that differs between the throws, which is the path and the error.

I make cannotWrite return the DatelarkError itself and add an overload that takes an errno value. A throw then reads cannotWrite(shownPath, ELOOP) or cannotWrite(m_path, error). The version that takes a QString stays for the one reason that is not an errno, "it is not a regular file". The two overloads cannot be confused, since an int does not convert implicitly to a QString and a QString does not convert to an int.

I considered functions that throw by themselves instead of returning the exception. Keeping the throw keyword at the call site has the advantage that both the reader and the compiler see that control leaves there, without a noreturn attribute on more functions. The weakness of returning an exception is that somebody may forget to throw it. I mark these functions nodiscard, so the compiler can warn about that mistake.

For reading I add cannotRead with the same shape as the QString version of cannotWrite. It takes a path and a reason, because QFile supplies its reason through errorString and not as an errno value. I pass source explicitly and do not ask the QFile for its name, so the message carries the path exactly as the caller gave it. The call to tr keeps its fully qualified form, since lupdate files a text under the context name as it is written.

For the temporary file I introduce a small struct that holds the encoded name, the descriptor and the error, together with a function that fills it for a folder. The error is stored in the struct right after mkstemp fails. Leaving it in errno for the caller would probably work as well, but it would depend on no call or destructor overwriting errno on the way back. An explicit field makes that question disappear.

The constructor then calls that function with the absolute folder of m_target, passes the stored error to fail if the descriptor is negative, and otherwise takes over the descriptor and the decoded name. The comments about the short name and about mkstemp filling in the Xs move to the shared function, because they now explain code there. The remark about staying in the target's folder remains in the constructor, since choosing the folder is still the constructor's decision.

Another idea is to let whyNoFileIn construct an AtomicFile and catch the exception. I reject it, because the exception's text is the full "Cannot write" sentence with a path, while whyNoFileIn returns only the system's reason. It would also need an invented target name, and the constructor would run its checks on that name. Sharing only the creation step gives the probe what it needs and nothing more.

The probe becomes easier to follow with an early return. When no file is created, it returns the reason at once. Otherwise it writes one byte, saves errno if that write does not take the byte, closes the descriptor and unlinks the file. The order is important: errno has to be read before close and unlink, as either call could change it. The present code has the same order, and I keep it.

Take whyNoFileIn with "/no/such/folder", a folder that does not exist. At present mkstemp gets "/no/such/folder/.datelark-XXXXXX" and returns -1, error becomes ENOENT, the block for a valid descriptor is skipped, and the result is the system's text for ENOENT, "No such file or directory" in an English locale. With the shared function the struct holds -1 and ENOENT, and the early return gives the same text. For a writable folder with free space, both forms return an empty string and leave no file behind.

Take also copyFileAtomically with a missing source "/data/a.swf". Today the open fails and the exception says Cannot read "/data/a.swf": followed by QFile's errorString. Afterwards cannotRead receives the same path and the same errorString, so the message is identical. The open still comes before the AtomicFile for the target is constructed, so a missing source creates no temporary file in the target's folder.

Tests should pin down the behaviour that must not move. A loop of symbolic links should give the "Cannot write" message with the path as given and the text for ELOOP, and a folder as target should give "it is not a regular file". A missing source should give the "Cannot read" message. whyNoFileIn should return an empty string for a usable folder and leave it empty, and should return the ENOENT text for a missing one. The header needs no change, because all the new helpers can live in the unnamed namespace and fail keeps its signature.

@@ -29,9 +29,44 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-QString cannotWrite(const QString& path, const QString& why)
-{
-    return datelark::CoreText::tr("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(path), why);
+// The exceptions of this file, built here and thrown by the caller.
+[[nodiscard]] DatelarkError cannotWrite(const QString& path, const QString& why)
+{
+    return DatelarkError(datelark::CoreText::tr("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(path), why));
+}
+
+// As above, with the system's reason for an errno value.
+[[nodiscard]] DatelarkError cannotWrite(const QString& path, int error)
+{
+    return cannotWrite(path, reason(error));
+}
+
+[[nodiscard]] DatelarkError cannotRead(const QString& path, const QString& why)
+{
+    return DatelarkError(datelark::CoreText::tr("Cannot read \"%1\": %2").arg(QDir::toNativeSeparators(path), why));
+}
+
+// A newly created, empty file that is open for writing; whoever asked for it closes and removes it.
+struct TempFile {
+    QByteArray name; // with its folder, encoded for the file system
+    int fd = -1;     // stays -1 when the file could not be created
+    int error = 0;   // the errno value of that failure
+};
+
+// Saving and whyNoFileIn both make their file here, so the reason found by the one fits the other.
+TempFile makeTempFile(const QString& folder)
+{
+    TempFile file;
+    // A short name of its own: one derived from the target's name would pass the system's
+    // limit for a long file name.
+    file.name = QFile::encodeName(folder + QStringLiteral("/.datelark-XXXXXX"));
+    // mkstemp fills in the Xs in the buffer itself and creates the file, so afterwards the buffer
+    // holds the real name.
+    file.fd = ::mkstemp(file.name.data());
+    // Stored at once, before another call can change errno.
+    if (file.fd < 0)
+        file.error = errno;
+    return file;
 }
 
 // The file a path names once symbolic links are followed; the last link may dangle.
@@ -46,12 +81,12 @@
             return current;
         // After 40 links the walk stops with the system's "too many links" reason.
         if (hops == 40)
-            throw DatelarkError(cannotWrite(shownPath, reason(ELOOP)));
+            throw cannotWrite(shownPath, ELOOP);
         QByteArray link(4096, '\0');
         // readlink does not end the text with a zero, so only its n bytes are used.
         const ssize_t n = ::readlink(QFile::encodeName(current).constData(), link.data(), size_t(link.size()));
         if (n < 0)
-            throw DatelarkError(cannotWrite(shownPath, reason(errno)));
+            throw cannotWrite(shownPath, errno);
         const QString next = QFile::decodeName(link.left(n));
         // A relative link is resolved against the folder of the link, not the working folder.
         current = QDir::isAbsolutePath(next) ? next : QFileInfo(current).absolutePath() + u'/' + next;
@@ -83,7 +118,7 @@
     struct stat st {};
     if (::stat(target.constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
-            throw DatelarkError(cannotWrite(path, datelark::CoreText::tr("it is not a regular file")));
+            throw cannotWrite(path, datelark::CoreText::tr("it is not a regular file"));
         // The rename only needs the folder to be writable, so a read-only file is refused here
         // instead of being replaced.
         if (::access(target.constData(), W_OK) != 0)
@@ -99,15 +134,12 @@
         // A newFileMode of 0666 with a umask of 022 gives 0644.
         m_mode = mode_t(newFileMode) & ~currentUmask();
     }
-    // A short name of its own: one derived from the target's name would pass the system's
-    // limit for a long file name.
-    QByteArray temp = QFile::encodeName(QFileInfo(m_target).absolutePath() + QStringLiteral("/.datelark-XXXXXX"));
-    // mkstemp fills in the Xs in the buffer itself and creates the file, which is why the name is
-    // read back afterwards. Staying in the target's folder keeps the rename on one file system.
-    m_fd = ::mkstemp(temp.data());
-    if (m_fd < 0)
-        fail(errno);
-    m_temp = QFile::decodeName(temp);
+    // Staying in the target's folder keeps the rename on one file system.
+    const TempFile temp = makeTempFile(QFileInfo(m_target).absolutePath());
+    if (temp.fd < 0)
+        fail(temp.error);
+    m_fd = temp.fd;
+    m_temp = QFile::decodeName(temp.name);
 }
 
 AtomicFile::~AtomicFile()
@@ -122,7 +154,7 @@
 
 void AtomicFile::fail(int error)
 {
-    throw DatelarkError(cannotWrite(m_path, reason(error)));
+    throw cannotWrite(m_path, error);
 }
 
 void AtomicFile::write(QByteArrayView bytes)
@@ -165,18 +197,16 @@
 // finds the system's reason (a full disk, a folder that may not be written).
 QString whyNoFileIn(const QString& folder)
 {
-    QByteArray name = QFile::encodeName(folder + QStringLiteral("/.datelark-XXXXXX"));
-    const int fd = ::mkstemp(name.data());
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        // Writing one byte also finds a full disk, which creating an empty file may not.
-        if (::write(fd, "0", 1) != 1)
-            error = errno;
-        ::close(fd);
-        ::unlink(name.constData());
-    }
+    const TempFile probe = makeTempFile(folder);
+    if (probe.fd < 0)
+        return reason(probe.error);
+    // Writing one byte also finds a full disk, which creating an empty file may not. Its errno is
+    // read before close and unlink can change it.
+    const int error = ::write(probe.fd, "0", 1) != 1 ? errno : 0;
+    ::close(probe.fd);
+    ::unlink(probe.name.constData());
     // An empty string means the file could be made and written.
-    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+    return error != 0 ? reason(error) : QString();
 }
 
 void writeFileAtomically(const QString& path, QByteArrayView bytes, int newFileMode)
@@ -190,16 +220,14 @@
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throw DatelarkError(
-            datelark::CoreText::tr("Cannot read \"%1\": %2").arg(QDir::toNativeSeparators(source), in.errorString()));
+        throw cannotRead(source, in.errorString());
     AtomicFile out(target);
     QByteArray chunk;
     // Reading goes in 1 MiB chunks; an empty read means the end or an error, told apart below.
     while (!(chunk = in.read(1 << 20)).isEmpty())
         out.write(chunk);
     if (in.error() != QFileDevice::NoError)
-        throw DatelarkError(
-            datelark::CoreText::tr("Cannot read \"%1\": %2").arg(QDir::toNativeSeparators(source), in.errorString()));
+        throw cannotRead(source, in.errorString());
     out.commit();
 }
 
